`TreeModel::ForEach` forbids its visitor from deleting the node it has just been given. Code that wants to prune a tree therefore has to collect the unwanted nodes during one walk and delete them in a second pass, taking care that no collected node lies inside another. Let the visitor delete the node it is visiting, at the top level or deeper. The walk should then skip that node's subtree and go on with the next remaining node in the usual depth-first order. Visitors that delete nothing must see the same nodes in the same order as today.

`ForEach` keeps an explicit stack of `TreeNode*`, pops one, calls `visit(*node)`, and then reads `node->Count()` and `node->Child(i)` to push the children. Reading the children after the visit is deliberate, because children added by the visitor are walked too. It is also why the comment forbids deleting the visited node: `Delete` erases the owning pointer, which frees the node and its descendants, so the walk has nothing left to read children from.

Take A with child A1, followed by B, with A and B at the top level, and a visitor that deletes A. Under the present lines the stack holds B and A, A is popped, the visitor deletes it, and the next thing the loop does is ask A for its children. That is outside the contract, so no order can be promised. What I want is that A1 is passed over, since it has gone with A, and that B is visited next. B itself is safe on the stack, because deleting a node frees only its own subtree, and the stack holds none of that subtree while the node is being visited.

Moving the child push before the visit would not help. The children of a deleted node would then be on the stack after they had been freed, and children added by the visitor would be missed. Letting the visitor return a verdict would change the signature of `ForEach`, which the Qt tree view calls with a lambda taking `TreeNode&`. So the walk has to find out for itself whether the node survived the visit.

The reliable source for that is the list that owns the node. I take the reference from `SiblingsOf(node)` before the visit, while the parent link can still be read, and afterwards look for the node's pointer in that list without touching the node. If it is absent, the loop continues with the next stack entry. The list belongs to the parent or to the model, so it outlives the node as long as no ancestor is deleted, and that remains forbidden along with deleting a node still on the stack.

A plain search from the front after each visit would make walking a long flat list quadratic even when nothing is deleted. I therefore store with each stack entry the position the node had when it was pushed, and search from there towards the front. `Add` appends and `Delete` closes the gap, so a surviving node can only move forward in its list and never sits beyond its stored position. Without deletions the first comparison succeeds. A deleted node costs a scan of the earlier siblings, comparable to the `find_if` that `Delete` already does.

With the new lines, A has position 0 and B position 1. After A is deleted, `top_` holds only B, the search starts at index 0, finds B instead of A, and the walk moves on. B is then popped with position 1, the start is limited to the list size of 1, and B is found at index 0, so its children are read as usual. With a third node C, B would first be compared with C at index 1 and then found at index 0.

One corner remains. If the visitor deletes the node and adds a new sibling, the allocator may reuse the address, and the walk could take the new node for the old one. It would then walk the children of a live node, which is harmless, and I do not think it justifies extra bookkeeping. Notifications need nothing new: each `Delete` notifies as before, and a caller who wants a single notification can open an `UpdateScope` around the walk.

Tests should delete a top-level node with children, a middle child, and the last sibling, and check the exact visiting order each time. One case should delete every node it is given and end with an empty tree. Another should delete an early sibling and confirm that the children of a later one are still visited. A visitor that adds children to its node should still see them.

@@ -4,7 +4,8 @@
  * gathers bits while an update bracket is open and otherwise delivers them at once. Whole-tree
  * walks go through `ForEach` and sibling lookups through `SiblingsOf`, so top-level nodes and
  * children are handled alike. A node pointer dies with its node, so deletion drops a selection
- * inside the removed subtree first.
+ * inside the removed subtree first. The visitor of a walk may delete the node it is given; the walk
+ * then passes over that subtree and goes on with the next node.
  */
 #include "platform/ui/tree/tree_model.h"
 
@@ -61,6 +62,34 @@
 }
 
 // ---------------------------------------------------------------- model
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// A node waiting for its visit, with the position it had among its siblings when it was pushed.
+struct WalkStep {
+  TreeNode* node;
+  size_t index;
+};
+
+// Pushed in reverse so that the first node pops first: with A (child A1) and B on top, the order
+// is A, A1, B.
+void PushSteps(const NodeList& siblings, std::vector<WalkStep>& stack) {
+  for (size_t i = siblings.size(); i > 0; --i) stack.push_back({siblings[i - 1].get(), i - 1});
+}
+
+// Whether `siblings` still owns `node`; compares pointers only, as the node may be gone. `Add`
+// appends and `Delete` closes the gap, so a node never sits beyond its old `index`, and without
+// deletions the first comparison hits.
+bool StillOwned(const NodeList& siblings, const TreeNode* node, size_t index) {
+  for (size_t i = std::min(index + 1, siblings.size()); i > 0; --i) {
+    if (siblings[i - 1].get() == node) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TreeModel::TreeModel() = default;
 TreeModel::~TreeModel() = default;
@@ -108,7 +137,8 @@
     what |= TreeObserver::kSelection;
   }
   auto& siblings = SiblingsOf(node);
-  // Erasing the owning pointer frees the node and all its descendants.
+  // Erasing the owning pointer frees the node and all its descendants. `ForEach` may be visiting
+  // this very node; it looks for the pointer in `siblings` before it touches the node again.
   siblings.erase(std::find_if(siblings.begin(), siblings.end(), [node](const auto& n) { return n.get() == node; }));
   Notify(what);
 }
@@ -161,17 +191,18 @@
 
 void TreeModel::ForEach(const std::function<void(TreeNode&)>& visit) const {
   // Depth first without recursion limits: an explicit stack of nodes.
-  std::vector<TreeNode*> stack;
-  // Pushed in reverse so that the first node pops first: with A (child A1) and B on top, the order
-  // is A, A1, B.
-  for (auto it = top_.rbegin(); it != top_.rend(); ++it) stack.push_back(it->get());
+  std::vector<WalkStep> stack;
+  PushSteps(top_, stack);
   while (!stack.empty()) {
-    TreeNode* node = stack.back();
+    const WalkStep step = stack.back();
     stack.pop_back();
-    // Children are read after the visit, so ones added by `visit` are walked too; `visit` must not
-    // delete this node or any still on the stack.
-    visit(*node);
-    for (int i = node->Count() - 1; i >= 0; --i) stack.push_back(node->Child(i));
+    // Taken before the visit, while the parent link of the node can still be read.
+    const NodeList& siblings = SiblingsOf(step.node);
+    // `visit` may delete this node, but none of its ancestors and no node still on the stack.
+    visit(*step.node);
+    if (!StillOwned(siblings, step.node, step.index)) continue;
+    // Children are read after the visit, so ones added by `visit` are walked too.
+    PushSteps(step.node->children_, stack);
   }
 }
 
